Two of the jobs tests watch the output of a running conversion to know when to send Ctrl+C. On every read they search everything printed so far, from the first byte, so the work grows with the square of the output length. The interrupt test even repeats its start-up searches after the interrupt has gone out. Please make this watching cost in proportion to the output, and stop the start-up searches once they have served their purpose. The interrupts must still go out at the same points, and every existing check must stay.

Both tests pass a callback to `program.Run`, and that callback receives the whole output so far as `out`. The harness calls it after each read of at most 4096 bytes, and also when a read times out after 100 ms with nothing new. Whatever the callback does with `out` is therefore repeated many times during a run, and this makes it the hot path on the test's side.

In the status line test the callback runs `out.find(firstLine)` from position 0 until `sent` is true. In the interrupt test it is worse. `allRunning` is computed before `sent` is looked at, so the searches for the three "Converting file:" texts run again on every call, even when the first SIGINT is long gone. The search for "Aborting" then starts from the beginning each time as well, while the test waits to send the second interrupt.

The cause is that the callback remembers nothing between calls, although the output only ever grows. Once a stretch of it has been searched without a match, searching it again cannot give another answer, except for a match that begins near the old end and is completed by new bytes. So I want a small object per awaited text that keeps the position from which a match is still possible, plus a flag for a text already found. I call it `OutputWatch`, with one method, `SeenIn`.

The position needs care, because a read can end in the middle of a text. After an unsuccessful search of `output`, a match can start no earlier than `output.size() - text_.size() + 1`, since any earlier start would already have been a full match. Take "Aborting", which has 8 characters, and an output of 100 bytes that ends in "Abor". The next search starts at 93, the fragment starts at 96, and the match is found when "ting" arrives. Simply resuming at the old size would miss it, and the second interrupt would never be sent. When the output is still shorter than the text, the position stays 0, which also avoids an unsigned underflow.

For the cost, consider 40000 bytes arriving in ten reads, nine of 4096 bytes and a last one of 3136, with "a.mp4: Converting file:" not yet printed. The present search has 224320 bytes before it over those ten calls. With the remembered position it has 40198, which is the output once plus an overlap of 22 bytes for each of the nine later calls. A call after a timeout has only those 22 bytes left to look at. I have not measured the saving in time, and encoding probably still dominates a run, but the growth becomes linear.

Reordering the condition so that `sent == 0` comes first would stop the needless searches after the interrupt, and I do that too. On its own it would leave the repeated scanning before the interrupt and during the wait for "Aborting". Searching only the latest read is no option either, because the callback gets the accumulated string and a text can span two reads.

The moments at which signals go out stay the same. A found text stays found, so if `child.Kill(SIGINT)` returns false, the next call tries again, as it does now. The three start-up watches are joined by `&&`, so a later one may first be asked when much output is already there. Its position is then still 0, so it covers that output in full, and the order in which the encoders start does not matter. The same holds for "Aborting", which is first looked for after the first interrupt and still in the whole output. The watches are created afresh for each case of the loop, next to `sent`, because every case has an output of its own.

The existing checks pin this down without a new test. A watch that missed its text would leave `sent` false and fail `ASSERT_TRUE(sent)`, or leave it short of `c.interrupts` and fail the `EXPECT_EQ` there. Apart from the two callbacks, the only other need is `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morvek::test::CliProgram;
@@ -188,6 +189,28 @@
     EXPECT_THAT(ProbeStreams(second), ElementsAre("mpeg4,video", "mp2,audio"));
 }
 
+// Waits for one text in the output of a run, which only grows: each look goes on where the one
+// before ended, so that the output is not searched from its start after every read.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::string text) : text_(std::move(text)) {}
+
+    bool SeenIn(const std::string& output) {
+        if (seen_)
+            return true;
+        seen_ = output.find(text_, from_) != std::string::npos;
+        // The end of this output may hold the beginning of the text.
+        if (output.size() >= text_.size())
+            from_ = output.size() - text_.size() + 1;
+        return seen_;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0; // no match starts before it
+    bool seen_ = false;
+};
+
 // A file's status line comes as soon as it and every file before it are done, while a later,
 // long file still runs; the long file is then interrupted.
 TEST_F(CliJobs, StatusLineComesOnceTheFileAndAllBeforeItAreDone) {
@@ -196,12 +219,12 @@
     morvek::test::MakeMedia(program / "long.mp4",
                             {"-f", "lavfi", "-i", "testsrc=d=30:s=640x480", "-f", "lavfi", "-i",
                              "sine=d=30", "-c:v", "mpeg4", "-c:a", "mp2"});
-    const std::string firstLine = "Done\t" + first.string() + "\t";
+    OutputWatch firstDone("Done\t" + first.string() + "\t");
     bool sent = false;
     const auto run =
         program.Run({"--jobs", "2", "short.mp4", "long.mp4"},
                     [&](morvek::platform::ChildProcess& child, const std::string& out) {
-                        if (!sent && out.find(firstLine) != std::string::npos)
+                        if (!sent && firstDone.SeenIn(out))
                             sent = child.Kill(SIGINT);
                     });
     ASSERT_TRUE(sent) << run.output;
@@ -248,16 +271,18 @@
                     program / name, {"-f", "lavfi", "-i", "testsrc=d=30:s=640x480", "-f", "lavfi",
                                      "-i", "sine=d=30", "-c:v", "mpeg4", "-c:a", "mp2"});
         int sent = 0;
+        OutputWatch aStarted("a.mp4: Converting file:");
+        OutputWatch bStarted("b.mp4: Converting file:");
+        OutputWatch cStarted("c.mp4: Converting file:");
+        OutputWatch aborting("Aborting");
         const auto run = program.Run(
             {"--jobs", "3", "a.mp4", "b.mp4", "c.mp4", "d.mp4"},
             [&](morvek::platform::ChildProcess& child, const std::string& out) {
-                const bool allRunning = out.find("a.mp4: Converting file:") != std::string::npos &&
-                                        out.find("b.mp4: Converting file:") != std::string::npos &&
-                                        out.find("c.mp4: Converting file:") != std::string::npos;
-                if (sent == 0 && allRunning && child.Kill(SIGINT))
+                if (sent == 0 && aStarted.SeenIn(out) && bStarted.SeenIn(out) &&
+                    cStarted.SeenIn(out) && child.Kill(SIGINT))
                     sent = 1;
-                else if (sent == 1 && sent < c.interrupts &&
-                         out.find("Aborting") != std::string::npos && child.Kill(SIGINT))
+                else if (sent == 1 && sent < c.interrupts && aborting.SeenIn(out) &&
+                         child.Kill(SIGINT))
                     sent = 2;
             });
         EXPECT_EQ(sent, c.interrupts) << run.output;
